The integration tests against the real CalDAV servers never delete part of a repeating event. The engine can take out a single occurrence, or one occurrence and everything after it, but these tests do not show that either result survives a round trip. They should cover removing an ordinary occurrence and a moved one, ending a series partway, and ending it at its first occurrence, which deletes it. They should also check that the series keeps its alarm and unknown properties, and that both operations refuse a foreign address. A mistake here loses users' events.

The engine interface has two operations that remove part of a series. `delete_occurrence` takes out one occurrence and leaves the rest, while `delete_following` ends the series before an occurrence, or removes it whole when nothing would be left. In this suite the repeating-event test lists a series and then shifts all of it by an hour with `update_event`. That proves expansion and editing, but says nothing about deletion, so I want the same kind of series to go through both operations on both servers.

A real server matters here because the result depends on more than the engine's in-memory work. The engine fetches the object, changes it, writes it back or deletes it, and the next listing reads whatever the server stored. Radicale and Xandikos write objects back in forms of their own, so an exclusion or a new end of the rule has to survive that rewriting. Checking the next listing covers the whole path.

The existing series is a good fixture for this. It is weekly at 09:00 in Taipei from 3 March 2025 with `COUNT=5`, so the rule gives the 3rd, 10th, 17th, 24th and 31st. An `EXDATE` removes the 10th, and an override moves the 17th to 14:00. One object therefore holds a plain occurrence, an exclusion that must persist and an override that must be handled separately.

At present that text is a local string inside the expansion test. Copying it into each new test would leave several long iCalendar strings to keep in step, so I move it into `weekly_series` and let the expansion test call it. The properties and their values stay as they are, so the data behind the existing checks does not change. A fixture method that also did the PUT would be shorter still, but `ASSERT_EQ` cannot be used in a function that returns a value, and I want a failed PUT to stop the test at once.

The expansion test also collects and sorts the start times twice with the same loop. The new tests need that step several more times, so it becomes `sorted_starts`. It sorts for the reason the present comment gives, that listing order is not asserted. `std::sort` comes from `<algorithm>`, yet the standard header included at the top is `<cstdlib>`, so I include `<algorithm>`, `<string>` and `<vector>` directly for what the helpers use.

For a single occurrence, I start with the 24th. The listing first gives 3 March 09:00, 17 March 14:00, 24 March 09:00 and 31 March 09:00. After `delete_occurrence` with the 24th's `recurrence_id`, the expected starts are the 3rd at 09:00, the 17th at 14:00 and the 31st at 09:00. The rule must still read `FREQ=WEEKLY;COUNT=5`, because removing one date must not shorten the series.

The moved occurrence is the more delicate case. If only its override were removed, the rule would produce the 17th again at its usual 09:00, and the user would see a deleted event come back at another time. If only an exclusion were written, the override could still be listed at 14:00. The expected starts are just the 3rd and the 31st, which rules out both mistakes, and I also check that the stored text no longer contains `RECURRENCE-ID`.

For ending a series, I first cut at the 24th and expect the 3rd at 09:00 and the 17th at 14:00. This shows that an override before the cut is kept and that the 10th stays excluded. The engine's contract is to end the series with `UNTIL`, so I check that the rule contains `UNTIL=`. I do not compare the exact value, because the test should pin down which occurrences remain rather than which instant before the cut is chosen.

I then cut again at the moved 17th, using the `recurrence_id` that the listing reports. Its displayed start is 14:00, but the id names the original 09:00 occurrence, so this checks that the cut follows the id and that the override goes with it. Only the 3rd should remain. Cutting at the 3rd then leaves nothing, so the listing must be empty and `get_event` must throw a `CalDavError`. An empty listing alone could not tell a deleted object from one that still exists without occurrences.

Each step takes the `recurrence_id` and ETag from a fresh listing. The ETag changes with every write, so reusing the first one would test the conflict path instead. `JsonEngine` forwards `delete_occurrence` but has no counterpart for `delete_following`, so I reach the latter through `typed()`. That accessor exists for the typed engine, and using it keeps the support header as it is.

The preservation test needs an alarm and properties from other programs in the series. I give `weekly_series` an optional `extra` argument, whose lines go just before the end of the series' own `VEVENT`. With the default empty string the text is the same as the expansion test has now. The alternative, adding an alarm to every use, would change the existing test's data for no benefit there.

That test deletes the 24th with the listed ETag and then cuts at the 31st with `std::nullopt`. The ETag from the listing is out of date after the first write, and the interface accepts a call without one, so this also covers the unconditional form. The expected starts are the 3rd at 09:00 and the 17th at 14:00. I read the raw resource and look for the alarm, its trigger, the category, the `X-WRENFOLD-TEST` line and the override's summary. Substring checks suit this because the servers may reorder or refold what they store.

The refusal test already uses an address whose host is changed from `127.0.0.1` to `127.0.0.2` and expects `list_events` to throw. I use an object address below the same `foreign` calendar for both new operations and expect `CalDavError` from each. They have their own entry points, so the check on `delete_event` does not speak for them. No object is needed there, since the engine's header says that edits refuse an address outside the account before any request is made to it.

I leave out an all-day series. Its exclusion and end are written as dates, and the two servers may differ in how they treat date values when they filter a query, which still has to be checked before an expectation can be fixed. The timed series covers the behaviour wanted here. The new tests use the existing fixture, so each runs once per server kind with a fresh server, and none depends on what another test left behind.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace wrenfold::caldav {
 namespace {
@@ -23,6 +26,32 @@
 year_month_day ymd(int y, unsigned m, unsigned d)
 {
     return year_month_day { year { y }, month { m }, day { d } };
+}
+
+// Weekly at 09:00 Taipei from 3 March 2025, five times: 3, 10, 17, 24, 31. EXDATE removes the 10th;
+// the override replaces the 17th (01:00Z, 09:00 local) with 06:00Z, 14:00 local. extra goes into the
+// VEVENT of the series itself: whole lines, each ended by CRLF.
+std::string weekly_series(const std::string& extra = "")
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20250101T000000Z\r\n"
+           "DTSTART;TZID=Asia/Taipei:20250303T090000\r\nDTEND;TZID=Asia/Taipei:20250303T100000\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;TZID=Asia/Taipei:20250310T090000\r\nSUMMARY:Standup\r\n"
+        + extra
+        + "END:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20250101T000000Z\r\nRECURRENCE-ID:20250317T010000Z\r\n"
+          "DTSTART:20250317T060000Z\r\nDTEND:20250317T070000Z\r\nSUMMARY:Standup (moved)\r\nEND:VEVENT\r\n"
+          "END:VCALENDAR\r\n";
+}
+
+// The starts of a listing, sorted because the listing order is not asserted.
+std::vector<std::string> sorted_starts(const Json& events)
+{
+    std::vector<std::string> starts;
+    for (const auto& e : events)
+        starts.push_back(e["start"]);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Runs every test once per server kind, each against a new server started in SetUp.
@@ -142,25 +171,12 @@
 TEST_P(CalDavServerTest, ExpandsSeriesWithExceptionAndOverride)
 {
     std::string work = server->create_calendar("work", "Work");
-    // Weekly at 09:00 Taipei from 3 March, five times: 3, 10, 17, 24, 31. EXDATE removes the 10th;
-    // the override replaces the 17th (01:00Z, 09:00 local) with 06:00Z, 14:00 local, leaving the
-    // four starts expected below.
-    std::string ics =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20250101T000000Z\r\n"
-        "DTSTART;TZID=Asia/Taipei:20250303T090000\r\nDTEND;TZID=Asia/Taipei:20250303T100000\r\n"
-        "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;TZID=Asia/Taipei:20250310T090000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20250101T000000Z\r\nRECURRENCE-ID:20250317T010000Z\r\n"
-        "DTSTART:20250317T060000Z\r\nDTEND:20250317T070000Z\r\nSUMMARY:Standup (moved)\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    // The 10th is excluded and the 17th moved to 14:00, leaving the four starts expected below.
+    std::string ics = weekly_series();
     // Dividing the HTTP status by 100 accepts any 2xx.
     ASSERT_EQ(server->put_resource(work + "weekly-1.ics", ics) / 100, 2);
     Json events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
-    // Starts are sorted because the listing order is not asserted.
-    std::vector<std::string> starts;
-    for (const auto& e : events)
-        starts.push_back(e["start"]);
-    std::sort(starts.begin(), starts.end());
+    std::vector<std::string> starts = sorted_starts(events);
     EXPECT_EQ(starts,
               (std::vector<std::string> { "2025-03-03T09:00:00", "2025-03-17T14:00:00", "2025-03-24T09:00:00",
                                           "2025-03-31T09:00:00" }));
@@ -184,16 +200,64 @@
                            { "start", "2025-03-24T10:00:00" },
                            { "end", "2025-03-24T11:00:00" } });
     Json after = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
-    starts.clear();
-    for (const auto& e : after)
-        starts.push_back(e["start"]);
-    std::sort(starts.begin(), starts.end());
+    starts = sorted_starts(after);
     // The override goes from 14:00 to 15:00 local like the rest.
     EXPECT_EQ(starts,
               (std::vector<std::string> { "2025-03-03T10:00:00", "2025-03-17T15:00:00", "2025-03-24T10:00:00",
                                           "2025-03-31T10:00:00" }));
     // The rule is unchanged and the series still lives at its original resource.
     EXPECT_EQ(engine->get_event(work + "weekly-1.ics")["rrule"], "FREQ=WEEKLY;COUNT=5");
+}
+
+TEST_P(CalDavServerTest, DeletesSingleOccurrencesOfASeries)
+{
+    std::string work = server->create_calendar("work", "Work");
+    std::string url = work + "weekly-1.ics";
+    ASSERT_EQ(server->put_resource(url, weekly_series()) / 100, 2);
+    Json events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    const Json* plain = find(events, "start", "2025-03-24T09:00:00");
+    ASSERT_NE(plain, nullptr) << events.dump();
+    engine->delete_occurrence(url, (*plain)["recurrence_id"], (*plain)["etag"].get<std::string>());
+    events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    EXPECT_EQ(sorted_starts(events),
+              (std::vector<std::string> { "2025-03-03T09:00:00", "2025-03-17T14:00:00", "2025-03-31T09:00:00" }));
+    // One date is excluded; the rule itself is not shortened.
+    EXPECT_EQ(engine->get_event(url)["rrule"], "FREQ=WEEKLY;COUNT=5");
+
+    // A deleted override must not let the rule's own occurrence come back at 09:00.
+    const Json* moved = find(events, "summary", "Standup (moved)");
+    ASSERT_NE(moved, nullptr) << events.dump();
+    engine->delete_occurrence(url, (*moved)["recurrence_id"], (*moved)["etag"].get<std::string>());
+    events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    EXPECT_EQ(sorted_starts(events), (std::vector<std::string> { "2025-03-03T09:00:00", "2025-03-31T09:00:00" }));
+    EXPECT_EQ(server->get_resource(url).find("RECURRENCE-ID"), std::string::npos);
+}
+
+TEST_P(CalDavServerTest, EndsASeriesBeforeAnOccurrence)
+{
+    std::string work = server->create_calendar("work", "Work");
+    std::string url = work + "weekly-1.ics";
+    ASSERT_EQ(server->put_resource(url, weekly_series()) / 100, 2);
+    Json events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    const Json* later = find(events, "start", "2025-03-24T09:00:00");
+    ASSERT_NE(later, nullptr) << events.dump();
+    engine->typed().delete_following(url, (*later)["recurrence_id"], (*later)["etag"].get<std::string>());
+    // The override before the cut stays, and the 10th stays excluded.
+    events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    EXPECT_EQ(sorted_starts(events), (std::vector<std::string> { "2025-03-03T09:00:00", "2025-03-17T14:00:00" }));
+    EXPECT_NE(engine->get_event(url)["rrule"].get<std::string>().find("UNTIL="), std::string::npos);
+
+    // A cut at the moved occurrence takes its override along.
+    const Json* moved = find(events, "summary", "Standup (moved)");
+    ASSERT_NE(moved, nullptr) << events.dump();
+    engine->typed().delete_following(url, (*moved)["recurrence_id"], (*moved)["etag"].get<std::string>());
+    events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    ASSERT_EQ(sorted_starts(events), (std::vector<std::string> { "2025-03-03T09:00:00" }));
+
+    // A cut at the first occurrence leaves nothing, so the resource itself goes.
+    engine->typed().delete_following(url, events[0]["recurrence_id"], events[0]["etag"].get<std::string>());
+    EXPECT_TRUE(engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1)).empty());
+    EXPECT_THROW(engine->get_event(url), CalDavError);
 }
 
 TEST_P(CalDavServerTest, UpdateKeepsAlarmsAttendeesAndUnknownProperties)
@@ -230,6 +294,30 @@
     EXPECT_EQ(engine->get_event(work + "keep-1.ics")["summary"], "Planning 2");
 }
 
+TEST_P(CalDavServerTest, SeriesDeletionsKeepAlarmsAndUnknownProperties)
+{
+    std::string work = server->create_calendar("work", "Work");
+    std::string url = work + "weekly-1.ics";
+    std::string ics = weekly_series("CATEGORIES:Work\r\nX-WRENFOLD-TEST:kept\r\n"
+                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                                    "TRIGGER:-PT15M\r\nEND:VALARM\r\n");
+    ASSERT_EQ(server->put_resource(url, ics) / 100, 2);
+    Json events = engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1));
+    const Json* single = find(events, "start", "2025-03-24T09:00:00");
+    const Json* last = find(events, "start", "2025-03-31T09:00:00");
+    ASSERT_NE(single, nullptr) << events.dump();
+    ASSERT_NE(last, nullptr) << events.dump();
+    engine->delete_occurrence(url, (*single)["recurrence_id"], (*single)["etag"].get<std::string>());
+    // The listed ETag is stale after the first deletion, so none is sent with the second.
+    engine->typed().delete_following(url, (*last)["recurrence_id"], std::nullopt);
+    EXPECT_EQ(sorted_starts(engine->list_events(work, ymd(2025, 3, 1), ymd(2025, 4, 1))),
+              (std::vector<std::string> { "2025-03-03T09:00:00", "2025-03-17T14:00:00" }));
+    std::string stored = server->get_resource(url);
+    for (const char* kept : { "BEGIN:VALARM", "TRIGGER:-PT15M", "CATEGORIES:Work", "X-WRENFOLD-TEST:kept",
+                              "SUMMARY:Standup (moved)" })
+        EXPECT_NE(stored.find(kept), std::string::npos) << kept << "\n" << stored;
+}
+
 TEST_P(CalDavServerTest, RefusesForeignOriginsAndWrongPasswords)
 {
     std::string work = server->create_calendar("work", "Work");
@@ -238,6 +326,10 @@
     EXPECT_THROW(engine->list_events(foreign, ymd(2025, 3, 1), ymd(2025, 4, 1)), CalDavError);
     // Deleting an outside URL throws as well.
     EXPECT_THROW(engine->delete_event("http://example.com/x.ics", std::nullopt), CalDavError);
+    // So does deleting part of a series there.
+    std::string series = foreign + "weekly-1.ics";
+    EXPECT_THROW(engine->delete_occurrence(series, "2025-03-24T09:00:00", std::nullopt), CalDavError);
+    EXPECT_THROW(engine->typed().delete_following(series, "2025-03-24T09:00:00", std::nullopt), CalDavError);
     if (GetParam() == CalDavServerKind::Radicale) {  // Xandikos does no authentication
         // Wrong credentials come back as a result, accepted false with status 401, not as an
         // exception.
